The PackRle benchmark measures a drawn bitmap, random bytes and a single repeated value. The last two are the extremes for run-length packing, and neither shows how speed depends on run length. We want additional 1 MiB inputs, for both PackRle and the memcpy baseline: runs of one fixed short length, runs of varied short lengths with the same average, and runs whose lengths lie around the 128-count limit of a pair. The results should then show what unpredictable run ends and split runs cost. The existing arguments 0, 1 and 2 must keep their meaning, so that earlier figures stay comparable.

The benchmark selects its input through Buffer, which has three values: kBitmap, kRandom and kOneValue. Random bytes almost never repeat, so nearly every pair PackRle writes for them covers one byte. The buffer of 0xA5 is the opposite case, one run of 1 << 20 bytes. The bitmap lies between these two, but it is a blend, so a change in its figure does not say which run lengths caused it. No input holds the run length under control.

Two properties of a run-length packer deserve their own input. The first is how predictable the end of a run is, because a loop that scans for the next different byte probably mispredicts when lengths vary. The second is the limit on a pair: the header of PackRle states counts of 1 to 128, so a run of 129 equal bytes cannot fit in one pair. The 0xA5 buffer does exceed that limit, but it does so at a perfectly regular interval and never shows a run that ends just before or just after it.

I therefore want three more buffers. One has runs of exactly 4 bytes. Another has lengths from 1 to 7, which also average 4, so it holds about the same number of runs and differs mainly in how predictable their ends are. Comparing the two is more informative than one buffer of short runs would be. The third has lengths from 120 to 136, centred on 128: the lengths 120 to 128 fit in one pair, while 129 to 136 need two.

All three can come from one function, Runs, that takes a size and the shortest and longest length. Each run's value has to differ from the previous one, otherwise two neighbours would merge and the stated lengths would be wrong. Drawing a fresh random byte would allow such a merge about once in 256 runs. Instead I add 1 plus a draw modulo 255 to the previous value and truncate to eight bits. The step is between 1 and 255, so it can never come back to the same byte. This relies on every run having at least one byte, which the comment on Runs should state.

The last run has to be clipped so that the buffer is exactly 1 << 20 bytes, like the random and single-value buffers. Taking the smaller of the drawn length and the remaining space does that, and since this uses std::min I include <algorithm> directly. With the fixed length of 4 nothing is clipped, because 1 << 20 is divisible by 4. The generator has a constant seed, so successive runs of the benchmark pack the same bytes.

Data needs care because its switch ends in a default that returns oneValue. If I only added enumerators and registered them, argument 4 would quietly measure the 0xA5 buffer under a misleading number. Today that argument is not registered, but Data would answer it in exactly that way. With a case for each new enumerator, argument 4 gives the buffer of lengths 1 to 7, and the default still serves kOneValue.

The new enumerators go after kOneValue, so 0, 1 and 2 keep their values. For registration I prefer DenseRange from kBitmap to kCapRuns over three more Arg calls on each of the two lines. DenseRange includes its upper limit and steps by 1, so it yields 0 to 5, and the first three benchmarks keep the names they have with Arg. It also keeps PackRle and memcpy on the same set of inputs, which matters because the two figures are meant to be compared. The comment above the registrations has to list all six arguments, since the numbers are all that appears in the output.

A concrete case is argument 3. It holds 262144 runs of 4 bytes, so one pair per run makes 524288 bytes. The two leading bytes bring that to 524290, and padding to a multiple of 4 gives 524292. For argument 5, a run of 129 bytes becomes two pairs, probably with counts 128 and 1, while a run of 128 bytes fits in one.

The cost is three more megabytes held in static buffers and six more benchmark entries, which is acceptable for a benchmark. There is no behaviour of PackRle to test here. What is worth checking by hand is that the packed size for argument 3 matches the figure above, because a merge of neighbouring runs would make it smaller.

@@ -2,6 +2,7 @@
 // throughputs can be read from one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,7 +13,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum Buffer { kBitmap, kRandom, kOneValue };
+// The values are the benchmark arguments, so new kinds go at the end.
+enum Buffer {
+  kBitmap,
+  kRandom,
+  kOneValue,
+  kEvenRuns,
+  kMixedRuns,
+  kCapRuns,
+};
 
 // A 160 x 160 8-bit screen: background rows, filled shapes with edges at
 // varied columns, and a sprinkle of single noisy pixels.
@@ -30,6 +39,23 @@
   return pixels;
 }
 
+// size bytes made of runs whose lengths are drawn from shortest to longest,
+// both included; shortest is at least 1. The last run is cut to fit.
+Bytes Runs(std::size_t size, std::size_t shortest, std::size_t longest) {
+  std::mt19937 random(2);
+  Bytes bytes;
+  bytes.reserve(size);
+  std::uint8_t value = 0;
+  while (bytes.size() < size) {
+    const std::size_t length = shortest + random() % (longest - shortest + 1);
+    // A step of 1 to 255 never gives the same value again, so that
+    // neighbouring runs do not merge into a longer one.
+    value = static_cast<std::uint8_t>(value + 1 + random() % 255);
+    bytes.insert(bytes.end(), std::min(length, size - bytes.size()), value);
+  }
+  return bytes;
+}
+
 const Bytes& Data(Buffer which) {
   static const Bytes bitmap = BitmapLike();
   static const Bytes randomBytes = [] {
@@ -39,9 +65,17 @@
     return bytes;
   }();
   static const Bytes oneValue(1 << 20, 0xA5);
+  // Both average 4 bytes a run; only the second has run ends hard to predict.
+  static const Bytes evenRuns = Runs(1 << 20, 4, 4);
+  static const Bytes mixedRuns = Runs(1 << 20, 1, 7);
+  // Around the largest count of a pair, 128: about half the runs need two pairs.
+  static const Bytes capRuns = Runs(1 << 20, 120, 136);
   switch (which) {
     case kBitmap: return bitmap;
     case kRandom: return randomBytes;
+    case kEvenRuns: return evenRuns;
+    case kMixedRuns: return mixedRuns;
+    case kCapRuns: return capRuns;
     default: return oneValue;
   }
 }
@@ -69,9 +103,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-// Arguments: 0 = 160 x 160 bitmap-like, 1 = 1 MiB random, 2 = 1 MiB of one value.
-BENCHMARK(BM_PackRle)->Arg(kBitmap)->Arg(kRandom)->Arg(kOneValue);
-BENCHMARK(BM_Memcpy)->Arg(kBitmap)->Arg(kRandom)->Arg(kOneValue);
+// Arguments:
+//   0 = 160 x 160 bitmap-like
+//   1 = 1 MiB random
+//   2 = 1 MiB of one value
+//   3 = 1 MiB of runs of 4
+//   4 = 1 MiB of runs of 1 to 7
+//   5 = 1 MiB of runs of 120 to 136
+BENCHMARK(BM_PackRle)->DenseRange(kBitmap, kCapRuns);
+BENCHMARK(BM_Memcpy)->DenseRange(kBitmap, kCapRuns);
 
 }  // namespace
 
